The tests of the command line's job recorder say that a kept record is complete, but they check only the operator, the image after the job and the chain. The serial, the lot, the job's kind and its outcome go unchecked, and no test names a lot. Each recorder there also keeps one record and waits for it at once. Please cover those fields, several records begun on one recorder before any is waited for, and a record still pending when its recorder ends. A lost or misordered production record should fail a test.

The first recorder test claims that the records of two commands are "complete and chained". Its checks cover the chain well, since `previousHash` is compared with `contentHash` and `Verify` is run. Completeness is covered thinly: only `operatorName` and `imageAfter` are compared with what went in. A record that lost its lot or its outcome before it was stored would still have a consistent hash, so the chain checks would not notice.

The lot is the clearest gap. `Args` builds a command line with `--serial` and `--operator` only, so no test can state a lot and none can look for one. `JobRecorder` documents `--lot` as one of the two options that name the radio, which makes it a normal part of a production record and worth a check.

The second gap is how the recorder is used. The loop builds a new `JobRecorder` for each of its two passes, begins one commit and finishes it in the next statement. The interface separates `BeginCommit` from `FinishCommit` so that a commit can run beside other work. With one record waited for immediately, that test would pass even if two pending commits could overtake each other.

The third gap is the recorder's end. `RecordThread` promises that its destructor runs every task already posted, and `JobRecorder` closes its database on that same thread. Together this should mean that a record begun just before the recorder is destroyed is still kept. That promise deserves a check at the recorder's level, because closing the database too early would lose the record there even if the thread itself behaves.

I start with `Args`. It gets a second parameter for the lot, empty by default, and adds `--lot` only when a lot is given. `Args("SN 9")` therefore parses the same four strings as a call with one argument does today, while `Args("SN 7", "LOT 3")` parses six. An unconditional `--lot` with an empty value would change the command line of every test that names no lot, and I prefer to leave those as they are.

The new cases need to open the bench's file for reading as the first test does. I move that opening into a fixture helper, `Reader`, which reports the failure and its reason itself. The helper returns a value, so it cannot use a fatal assertion; each test asserts on the result before using it. Its return type is `auto`, because whatever `RecordStore::Open` returns can simply be passed on.

Reading through a separate connection matters. Asking the recorder for its own view would not show that the data reached the file. The two new tests let the recorder go out of scope first and then open the file, so the reader sees what a later program would see.

For several jobs I need records that can be told apart. `ReadJob` gives every job the same content apart from its start time, so comparing its outcome or image says nothing about order. `NumberedJob` starts from `ReadJob`, puts the number into `detail`, and moves the start to 60 seconds ago plus that number of seconds. Job 0 starts about 60 seconds ago and job 2 about 58 seconds ago.

The times are set deliberately. I know that the history comes newest first, because the first test already compares entry 0's `previousHash` with entry 1's `contentHash`. Whether the store sorts by time or by place in the chain still has to be checked in its code. Three quick commits could share a millisecond, and a sort by time could then be ambiguous. Giving each job its own start, and an end 500 milliseconds later, makes both orders agree, so the test does not depend on the clock's resolution.

The new ordering test begins three commits before finishing any of them and then waits for each in turn, with nothing expected on `err`. The reader should find three records with the details "job 2", "job 1" and "job 0". Each one's `previousHash` must equal the next entry's `contentHash`, and for the oldest it must be empty, since a station's first record has no predecessor. The fixture uses a fresh folder, so job 0 really is the first. Swapped commits would show in the details, and a broken link would show in the hashes.

The test for the recorder's end declares the `PendingCommit` outside the recorder's scope, begins one commit and lets the recorder go without finishing it. The future stays valid after that. `pending.get()` should return an empty string, which is how a kept record is reported. If the task were discarded instead, the packaged task's future would throw a broken promise, so the test would fail instead of hanging. I also read the record back, because an empty reason alone would not prove that the file holds it.

For the existing test I name a lot, open the file through `Reader` and add expectations. With `Args("SN 7", "LOT 3")`, the newest record should carry the serial "SN 7", the lot "LOT 3", the kind "read", the outcome "成功!" and a true `succeeded`, next to the operator it already compares. Under the present lines no lot is passed at all, so a recorder that ignored `--lot` would pass unnoticed; with the new checks it fails on the lot. The size check and the checks on the image, the hashes and `Verify` stay.

I leave forwarding to the line's database alone. Its result depends on settings and on a reachable database, and it is a separate concern from whether the bench keeps what it was given. The new code uses `std::chrono::seconds` and `std::chrono::milliseconds` directly, so I include `<chrono>` explicitly instead of relying on the recorder's header for it. Nothing outside the tests has to change, because these cases only state what the recorder's interface already promises.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -36,10 +37,11 @@
     fs::remove_all(m_dir);
   }
 
-  static CliArguments Args(const std::string& serial) {
+  static CliArguments Args(const std::string& serial, const std::string& lot = {}) {
+    std::vector<std::string> args{"--serial", serial, "--operator", "王"};
+    if (!lot.empty()) args.insert(args.end(), {"--lot", lot});
     std::string error;
-    return *CliArguments::Parse({"--serial", serial, "--operator", "王"}, JobRecorder::Options(),
-                                {}, error);
+    return *CliArguments::Parse(args, JobRecorder::Options(), {}, error);
   }
   static JobRecorder::Job ReadJob() {
     JobRecorder::Job job;
@@ -51,7 +53,23 @@
     job.started = std::chrono::system_clock::now();
     return job;
   }
+  // One job of a command that runs several: its number is in its detail, and each starts and ends
+  // a second after the one before, so that their order by time is their order in the chain.
+  static JobRecorder::Job NumberedJob(int number) {
+    JobRecorder::Job job = ReadJob();
+    job.detail = "job " + std::to_string(number);
+    job.started += std::chrono::seconds(number - 60);
+    job.ended = job.started + std::chrono::milliseconds(500);
+    return job;
+  }
   fs::path Bench() const { return m_dir / "data/Velmora/records/records.sqlite"; }
+  // The bench's file over a connection of the test's own; the reason is told when it fails.
+  auto Reader() const {
+    std::string error;
+    auto reader = RecordStore::Open(QString::fromStdString(Bench().string()), error);
+    EXPECT_TRUE(reader) << error;
+    return reader;
+  }
 
   fs::path m_dir;
 };
@@ -60,20 +78,53 @@
 // of its own: both records are there for a reader, complete and chained.
 TEST_F(JobRecorderTest, RecordsOfCommandsOneAfterAnotherAreCompleteAndChained) {
   for (int command = 0; command < 2; ++command) {
-    JobRecorder recorder(Args("SN 7"));
+    JobRecorder recorder(Args("SN 7", "LOT 3"));
     std::ostringstream err;
     auto pending = recorder.BeginCommit(ReadJob());
     EXPECT_TRUE(recorder.FinishCommit(pending, err)) << err.str();
     EXPECT_EQ(err.str(), "");
   }
   std::string error;
-  const auto reader = RecordStore::Open(QString::fromStdString(Bench().string()), error);
-  ASSERT_TRUE(reader) << error;
+  const auto reader = Reader();
+  ASSERT_TRUE(reader);
   const auto history = reader->History("SN 7", error);
   ASSERT_EQ(history.size(), 2u) << error;
+  EXPECT_EQ(history[0].serial, "SN 7");
+  EXPECT_EQ(history[0].lot, "LOT 3");
+  EXPECT_EQ(history[0].kind, "read");
+  EXPECT_EQ(history[0].outcome, "成功!");
+  EXPECT_TRUE(history[0].succeeded);
   EXPECT_EQ(history[0].operatorName, "王");
   EXPECT_EQ(history[0].imageAfter, std::vector<std::uint8_t>(308, 0x5A));
   EXPECT_EQ(history[0].previousHash, history[1].contentHash);
+  EXPECT_EQ(reader->Verify(error).firstBadId, "");
+}
+
+// Several records begun on one recorder before any is waited for: all are kept, chained in the
+// order they were begun, and a reader gets the newest first.
+TEST_F(JobRecorderTest, RecordsBegunTogetherAreChainedInTheOrderBegun) {
+  constexpr int kJobs = 3;
+  {
+    JobRecorder recorder(Args("SN 9"));
+    std::vector<JobRecorder::PendingCommit> pending;
+    for (int i = 0; i < kJobs; ++i) pending.push_back(recorder.BeginCommit(NumberedJob(i)));
+    std::ostringstream err;
+    for (auto& commit : pending) {
+      EXPECT_TRUE(recorder.FinishCommit(commit, err)) << err.str();
+    }
+    EXPECT_EQ(err.str(), "");
+  }
+  const auto reader = Reader();
+  ASSERT_TRUE(reader);
+  std::string error;
+  const auto history = reader->History("SN 9", error);
+  ASSERT_EQ(history.size(), std::size_t(kJobs)) << error;
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(history[i].detail, "job " + std::to_string(kJobs - 1 - i));
+    // The station's first record has none before it.
+    EXPECT_EQ(history[i].previousHash,
+              i + 1 < kJobs ? history[i + 1].contentHash : std::string());
+  }
   EXPECT_EQ(reader->Verify(error).firstBadId, "");
 }
 
@@ -94,6 +145,20 @@
   };
   EXPECT_EQ(count("records: the bench's database cannot be opened: "), 1u) << said;
   EXPECT_EQ(count("records: this job's record was not kept: "), 2u) << said;
+}
+
+// A recorder that ends with a commit still pending keeps that record before it closes the bench.
+TEST_F(JobRecorderTest, ARecordPendingWhenItsRecorderEndsIsKept) {
+  JobRecorder::PendingCommit pending;
+  {
+    JobRecorder recorder(Args("SN 10"));
+    pending = recorder.BeginCommit(ReadJob());
+  }
+  EXPECT_EQ(pending.get(), "");
+  const auto reader = Reader();
+  ASSERT_TRUE(reader);
+  std::string error;
+  EXPECT_EQ(reader->History("SN 10", error).size(), 1u) << error;
 }
 
 // A connection belongs to the thread that opened it: every task runs on one thread, not the
